A camera always needs a finite far plane today. Setting `farClipPlane` to infinity is the natural way to say "no far limit", but it goes straight into the projection formulas, which have no usable result for it. Scenes with very distant scenery have to guess a large enough number instead.

Please accept an infinite `farClipPlane`. A perspective camera should then have no far limit, and converting viewport or screen points to world points and rays should keep working. An orthographic camera should reach 10000 units past its near plane. Results for finite far planes must stay as they are.

`projectionMatrix` hands `farClipPlane` unchanged to `Matrix4x4::Ortho` or `Matrix4x4::Perspective`. Both map near..far onto clip depth -1..1, so their depth terms must contain the far distance in a numerator and a denominator. With infinity, the perspective depth scale (far + near) / (far - near) becomes infinity divided by infinity, which is NaN. I infer this from the documented mapping, since the matrix code itself is elsewhere.

The damage is not limited to drawing. `NearFar` inverts the product of the projection and view matrices, and a NaN in the depth row probably spreads through the whole inverse. `ViewportToWorldPoint` and `ViewportPointToRay` both start from the two points that `NearFar` yields, so dragging, aiming and picking would lose their answers too. The other rooms use these conversions for pointer input, so a far setting that draws well but breaks picking would be of little use.

Take a perspective camera with a near plane of 0.3 and a far plane of 1000. The depth scale is about 1.0006 and the offset about -0.6002, so a point 5000 units ahead gets a clip depth of about 1.0005 and is cut off. With an infinite far plane the present formula gives NaN for that point's depth.

The perspective mapping has a well-defined limit as the far distance grows. The scale tends to 1 and the offset to minus twice the near distance. The near plane still lands on -1, because (0.3 - 0.6) / 0.3 is -1, and the point at 5000 gets about 0.99988, which is inside the clip range. Since w stays equal to view z, the perspective division works as before.

I build that limit from `Matrix4x4::Perspective` itself and replace the two depth entries. The field of view and aspect terms then keep a single definition, and I do not repeat the trigonometry here. The far distance passed in is only a placeholder: `zNear + 1` keeps the call's own arithmetic finite, and the entries that depend on it are overwritten.

The alternative is to swap infinity for a huge finite number in every case. For perspective that is worse than the exact limit. Once the far distance dwarfs the near one, single precision rounds the depth scale to 1 anyway, and the far point recovered from the inverse loses its meaning. The limit costs next to nothing in depth precision, because perspective depth spends most of its range close to the near plane.

The limit matrix can be inverted, but depth 1 now stands for infinity, where the unprojected w is 0. `NearFar` therefore has no far point to give for such a camera. I could let it pick some nearer depth, but then its `farPoint` would no longer be on a far plane, which is what the name promises. I prefer to leave its arithmetic alone and keep the endless perspective away from it.

For that camera the way back is simpler than an inverse. All lines of sight pass through the eye, so dividing the centred viewport coordinates by the projection's x and y scales gives the sideways and upward slope per unit of distance. Multiplying by the distance and turning by the camera's rotation gives the offset from the eye. The view matrix fixes the camera's scale at one, so position and rotation are all that is needed.

As an example, put the camera at the origin without rotation, with a field of view of 60 degrees and an aspect of 1.6, and ask for viewport point (0.75, 0.5, 10). The x scale is about 1.0825 and the centred x is 0.5, so the result is about (4.62, 0, 10). Projecting that back gives a clip x of 5 over a w of 10, and so 0.75 again. Under the present code the same request with an infinite far plane probably gives NaN.

The ray keeps its contract: it starts at the near plane and points away from the camera. I take its origin from the offset at `nearClipPlane` and its direction from the offset at distance 1. Using the offset itself avoids subtracting two nearby world positions, which would lose digits for a camera far from the origin. It also still gives a direction when the near distance is zero.

An orthographic camera needs a different answer. Its depth grows evenly with distance, so in the limit the scale becomes 0 and every point falls on depth -1, which leaves nothing to sort surfaces by. A finite reach is the only useful reading. I choose 10000 units past the near plane, ten times the default far distance of 1000. Spread over a 24 bit depth buffer, that is a step of roughly 0.0006 units. Because the substitution happens in `projectionMatrix`, `NearFar` gets an ordinary invertible matrix and the orthographic conversions need no case of their own.

The test for the special case compares with positive infinity only. Every finite value takes the same calls with the same arguments as before, so existing cameras get the same matrices, points and rays. No new field is needed, since `farClipPlane` is already public and a float can hold infinity. The fields are also still read on each call, so switching `orthographic` or `farClipPlane` at run time takes effect at once.

The renderer takes its combined matrix from `projectionMatrix` and `worldToCameraMatrix`, so it should pick up the endless view without changes. What still has to be checked is whether any drawing code reads `farClipPlane` directly, for example to size a sky or to cull objects, because arithmetic on infinity there could go wrong. The opening comment and the one on `NearFar` also have to change, since the way back no longer always runs between two planes.

Tests should set an infinite far plane on a moved and rotated perspective camera and check that world points survive the trip to the viewport and back, including one several thousand units away. They should check that a ray starts at the near distance and passes through the requested point, and that a very distant point projects to a depth between -1 and 1. For an orthographic camera, the projection should equal the one for a far plane at near plus 10000. A finite case beside these would pin down that ordinary cameras still go through `Matrix4x4::Perspective` with their own far value.

@@ -2,13 +2,16 @@
  * Converts points between world, viewport and screen space for a camera, and finds the cameras in
  * use. World points pass through the view and projection matrices to the viewport, then through
  * pixelRect to pixels; the way back inverts both matrices and walks along the line between the
- * near and far planes. Everything is computed afresh from the public fields, the pose and the
- * target's size, so a changed field counts at the next call. Enabling and disabling a camera moves
- * it in and out of the RenderSystem list that main and allCameras read.
+ * near and far planes. An infinite farClipPlane takes the far limit away: a perspective view then
+ * has no far plane, and its way back runs along the line from the eye instead, while an
+ * orthographic view gets a long but finite reach. Everything is computed afresh from the public
+ * fields, the pose and the target's size, so a changed field counts at the next call. Enabling and
+ * disabling a camera moves it in and out of the RenderSystem list that main and allCameras read.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneTools.h"
@@ -18,6 +21,50 @@
 
 namespace sv {
 namespace {
+
+// The farClipPlane that asks for a view without a far limit.
+constexpr float kNoFarLimit = std::numeric_limits<float>::infinity();
+
+// How far past the near plane an orthographic view reaches when farClipPlane sets no limit. Its
+// depth grows evenly with distance, so the clip range can hold only a finite stretch. Spread over
+// 10000 units, a 24 bit depth buffer still has steps of about 0.0006 units.
+constexpr float kOrthographicReach = 10000.0f;
+
+// Such a camera has no far plane at all, so nothing may ask for a point on it.
+bool IsEndlessPerspective(const Camera& camera) {
+  return !camera.orthographic && camera.farClipPlane == kNoFarLimit;
+}
+
+// The far distance to project an orthographic view with; always the camera's own when finite.
+float OrthographicFar(const Camera& camera) {
+  if (camera.farClipPlane == kNoFarLimit) return camera.nearClipPlane + kOrthographicReach;
+  return camera.farClipPlane;
+}
+
+// What Matrix4x4::Perspective tends to as its far plane moves away: the near plane stays at clip
+// depth -1, and depth 1 is reached only at infinity.
+Matrix4x4 EndlessPerspective(float fieldOfView, float aspect, float zNear) {
+  // The far distance given here shapes only the two depth entries, which are replaced below.
+  Matrix4x4 projection = Matrix4x4::Perspective(fieldOfView, aspect, zNear, zNear + 1.0f);
+  // (far + near) / (far - near) tends to 1, and -2 * far * near / (far - near) to -2 * near. With
+  // near at 0.3, a point 5000 units ahead gets the depth (5000 - 0.6) / 5000, about 0.99988.
+  projection(2, 2) = 1.0f;
+  projection(2, 3) = -2.0f * zNear;
+  return projection;
+}
+
+// The way from a perspective camera's eye to the point under `viewport` that lies `distance` in
+// front, in world axes. viewport.z is not used. It needs no far plane, because all lines of sight
+// of a perspective view meet in the eye.
+Vector3 EyeOffset(const Camera& camera, const Vector3& viewport, float distance) {
+  const Matrix4x4 projection = camera.projectionMatrix();
+  // The projection scales x and y and then divides by the distance, so dividing by its scales
+  // gives how far the line moves sideways and up for each unit forwards.
+  const float right = (viewport.x * 2.0f - 1.0f) / projection(0, 0);
+  const float up = (viewport.y * 2.0f - 1.0f) / projection(1, 1);
+  // The rotation alone turns view axes into world axes, as the view ignores the object's scale.
+  return camera.transform()->rotation() * Vector3(right * distance, up * distance, distance);
+}
 
 // Where a world object shows in the window, when it lies in front of the main camera.
 void DumpScreenPoint(const GameObject& object, nlohmann::ordered_json& node) {
@@ -74,7 +121,11 @@
     // With orthographicSize 5 and an aspect of 1.6, the view reaches 8 units to each side and 5 up
     // and down.
     const float w = h * aspect();
-    return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+    return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, OrthographicFar(*this));
+  }
+  // The general formula would divide infinity by infinity here.
+  if (IsEndlessPerspective(*this)) {
+    return EndlessPerspective(fieldOfView, aspect(), nearClipPlane);
   }
   return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
@@ -111,7 +162,8 @@
 }
 
 // Undoes the projection at depths -1 and 1, the ends of OpenGL's clip range. viewport.z is not
-// used; a viewport x of 0.5 becomes 0, the middle.
+// used; a viewport x of 0.5 becomes 0, the middle. Only for views with a far plane: in an endless
+// perspective depth 1 lies at infinity, where w is 0, so the callers use EyeOffset for those.
 void Camera::NearFar(const Vector3& viewport, Vector3& nearPoint, Vector3& farPoint) const {
   const Matrix4x4 unproject = (projectionMatrix() * worldToCameraMatrix()).inverse();
   const float x = viewport.x * 2.0f - 1.0f;
@@ -121,6 +173,11 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
+  if (IsEndlessPerspective(*this)) {
+    // viewport.z is already the distance in front of the eye. As with a far plane, nothing bounds
+    // it, so 0 gives the eye itself and a negative z a point behind it.
+    return transform()->position() + EyeOffset(*this, viewport, viewport.z);
+  }
   Vector3 nearPoint, farPoint;
   NearFar(viewport, nearPoint, farPoint);
   // Walk from the near plane towards the far one until the point lies `z` in front.
@@ -138,6 +195,12 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
+  if (IsEndlessPerspective(*this)) {
+    // The direction comes from the offset at distance 1, not from the one at the near plane, so
+    // that it keeps its length when nearClipPlane is tiny.
+    const Vector3 origin = transform()->position() + EyeOffset(*this, viewport, nearClipPlane);
+    return Ray(origin, EyeOffset(*this, viewport, 1.0f));
+  }
   Vector3 nearPoint, farPoint;
   NearFar(viewport, nearPoint, farPoint);
   // Starting at the near plane and aiming at the far one serves both projections: perspective rays
